Parsing an application list into an `OqwApplication` record that an earlier parse has already filled can report success for an incomplete list. If the second list has no "QWPXB" or no "Lumaris" application, the values left from the first list stand in for the missing ones. The caller then gets `kParsed` with a mix of two lists and may install from outdated data. The result should depend on what the list being parsed supplies, so such a list gives `kParseFailed` on a reused record just as on a fresh one. A failed parse should still not clear the record.

The final tests in `parseLoadedList` decide between `kParsed` and `kParseFailed`, and they read the record's own members: `platform`, `pxbVersion`, `pxbManifestUrl` and `oqwApplicationXml`. Within that function, those members are assigned only inside the branches for "QWPXB" and "Lumaris". If one of these applications is absent from the list, its branch never runs and its members keep whatever they held before the call. On a fresh record they are empty, so the tests catch the gap. On a record that was parsed before they are not empty, and the tests accept values that the current list never supplied.

Reuse is clearly an intended case, because `totalAssetSize` is set back to 0 with a comment about a second parse on the same record. The strings get no comparable treatment. The header describes the record as held by the workflow, so a repeated download of the list probably ends up parsing into the same object, though I still have to check how the workflow treats the record between attempts.

Take a record that has parsed a list with "QWPXB" at version "7" and "Lumaris" for "osx10", and give it a second list with "QWPXB" at version "9" and "QWLCT", again with "osx10" requested. Under the present lines `pxbVersion` becomes "9", while `platform` is still "osx10" and `oqwApplicationXml` still holds the first list's element. The platform comparison passes, none of the three strings is empty, and the result is `kParsed`. The caller then holds the new package beside the old desktop application. With the new lines the platform received from this list is empty, it differs from "osx10", and the result is `kParseFailed`.

The opposite gap behaves the same way. If the second list has "Lumaris" for "osx10" and "QWLCT" but no "QWPXB", the present code keeps version "7" and its old manifest URL and returns `kParsed`. With the new lines the platform matches, but the version and manifest URL received from this list are empty, so the completeness test fails and the log says that "QWPXB or Lumaris application info not present".

The obvious remedy is to clear the four strings next to the reset of `totalAssetSize`. I decide against it because the header states that the record is not cleared on failure. Clearing at that point would wipe the earlier values even when the list later turns out to be incomplete. It would fix the result code by breaking a documented property of the record.

Another way is to collect everything separately and copy it to the record only on success. That is tidy, but today the branches store their fields as the elements are handled, so a failing list can already have updated some of them. Holding those stores back would change what a failed parse leaves behind, and nothing about the wrong result requires that. The fault lies in what the final tests look at, so I change the tests and leave the moment of storing alone.

I therefore keep a small local value, `ReceivedApplications`, with the four strings on which the result depends. It starts empty on every call. The two branches fill it first and then copy its values into the record, in the same places as today. The final tests read only this local value and the requested platform. `oqwVersion` stays out of it, because the present completeness test does not look at it and I don't want to make an empty desktop version a new failure.

For a record that starts empty, the local strings and the members hold the same text at the final tests, so results for fresh records don't change. The order of the two tests stays as well, so a platform mismatch is still the error that gets logged first. The mismatch message has to print the received platform instead of the member. Otherwise the first example would log "osx10" as different from "osx10", which would only mislead. For a list without "Lumaris" it now shows an empty received platform.

One state remains deliberately possible: after a failure the record may combine fields from the failed list with older ones. That is why callers should read it only after `kParsed`, as the comment at the top of the source already says. I extend that comment to say that values from an earlier parse don't count towards success, since this is the rule the code now follows.

A test should parse a complete list, then on the same record a list without "Lumaris" and, separately, one without "QWPXB", and expect `kParseFailed` each time. It should also check that the members belonging to the missing application still hold the first list's values, which pins the promise that failure doesn't clear the record. A third parse with a complete list should return `kParsed` with its own values, showing that an earlier failure has no effect on a later success.

@@ -4,7 +4,9 @@
  * application element is reparsed as a document of its own, its package sizes are summed, and its
  * name decides which fields it fills. The context overload builds the inputs from live installer
  * state and afterwards copies a cleared log-collection flag back. Success needs a matching
- * platform and both required applications, so callers should read the record only after kParsed.
+ * platform and both required applications in the list being parsed; values that the record still
+ * holds from an earlier parse do not count. A failed parse can leave a mix of old and new values,
+ * so callers should read the record only after kParsed.
  */
 #include "installer/services/OqwApplication.h"
 
@@ -59,6 +61,21 @@
     }
     return true;
 }
+
+// The values of one list that decide the result of its parse. They are kept apart from the record,
+// because the record may still hold the values of an earlier list.
+struct ReceivedApplications {
+    std::string pxbVersion;
+    std::string pxbManifestUrl;
+    std::string oqwApplicationXml;
+    std::string platform;
+
+    // Whether both required applications were in the list with what the installer needs of them.
+    // The platform is not part of this; it is compared with the requested one.
+    bool IsComplete() const {
+        return !pxbVersion.empty() && !pxbManifestUrl.empty() && !oqwApplicationXml.empty();
+    }
+};
 
 }  // namespace
 
@@ -136,6 +153,10 @@
             static_cast<int>(count));
         return kBadApplicationCount;
     }
+
+    // Starts empty for each list, so an application missing from this one stays missing in the final
+    // tests even when the record has its values from an earlier parse.
+    ReceivedApplications received;
 
     // The sum restarts for each list, otherwise a second parse on the same record would add to the
     // first one's total.
@@ -195,8 +216,10 @@
         if (name == "QWPXB") {
             // A missing node gives an empty string rather than an error here; the final test turns
             // an empty version or manifest URL into a failure.
-            pxbVersion = ValueAt(appDoc, kPackageVersionPath);
-            pxbManifestUrl = WithCdnPrefix(ValueAt(appDoc, kPackageManifestPath), secureCdn);
+            received.pxbVersion = ValueAt(appDoc, kPackageVersionPath);
+            received.pxbManifestUrl = WithCdnPrefix(ValueAt(appDoc, kPackageManifestPath), secureCdn);
+            pxbVersion = received.pxbVersion;
+            pxbManifestUrl = received.pxbManifestUrl;
         } else if (name == "Lumaris") {
             XmlDocument::Node root;
             // The CDN element and the configured manifest URL are added before the document is
@@ -207,9 +230,12 @@
                 if (copy) XmlDocument::AppendCopy(copy, root);
                 XmlDocument::AppendTextElement("manifestUrl", inputs.manifestUrl, root);
             }
-            appDoc.ToString(oqwApplicationXml);
+            appDoc.ToString(received.oqwApplicationXml);
+            received.platform = ValueAt(appDoc, "/application/platform");
+            oqwApplicationXml = received.oqwApplicationXml;
+            platform = received.platform;
+            // The version goes straight to the record, since the result does not depend on it.
             oqwVersion = ValueAt(appDoc, "/application/version");
-            platform = ValueAt(appDoc, "/application/platform");
         } else if (name == "QWLCT" && inputs.lctEnabled) {
             // A log collector without a manifest URL doesn't fail the parse; it only turns the
             // feature off, which the context overload then passes on.
@@ -228,16 +254,17 @@
 
     // The comparison is exact: a request for "macarm64" answered with "osx10" fails even if
     // everything else was found. It runs before the completeness test, so a mismatch is the error
-    // that gets logged.
-    if (inputs.requestedPlatform != platform) {
+    // that gets logged. Without a "Lumaris" element the received platform is empty, whatever
+    // platform the record holds from before.
+    if (inputs.requestedPlatform != received.platform) {
         YVM_LOG(50, kTag,
                 "The requestedOQWPlatform(%s) is different from the receivedOQWPlatform(%s), showing error.",
-                inputs.requestedPlatform.c_str(), platform.c_str());
+                inputs.requestedPlatform.c_str(), received.platform.c_str());
         return kParseFailed;
     }
-    // The desktop application's version is not part of this test; kParsed can come with an empty
-    // oqwVersion.
-    if (!pxbVersion.empty() && !pxbManifestUrl.empty() && !oqwApplicationXml.empty()) {
+    // Only what this list supplied is tested, not the record's fields. The desktop application's
+    // version is not part of this test; kParsed can come with an empty oqwVersion.
+    if (received.IsComplete()) {
         YVM_LOG(10, kTag, "Parsing of applications xml recieved from server successful");
         return kParsed;
     }
